The demo site's fault rules can name one MV, carry a count, and be given several at a time with the first match winning. The hostile-answer tests barely touch this. The count of a rule is compared only through its written-back text, the fixture takes a single rule and dereferences a malformed one unchecked, and no HTTP test uses a count, an MV or a second rule. Please cover these over real HTTP, check the parsed fields directly, and show that a range completes a transfer cut inside a chunk. A mistyped rule should fail the test by name.

A fault rule says two things: what the hostile answer looks like, and which requests receive it. These tests are thorough on the first point and thin on the second. A rule's target may include an MV id, a trailing count limits it to the first matching requests, and the site applies the first matching rule of its list. A client's retry logic depends on exactly those parts, because a retry test needs a fault that goes away.

The gap starts in `RuleTexts`. The table has columns for the action, `dripEveryMs` and `hostileBytes`, and its comment admits that the count has no column. For "playlist=hostile-15728640x1" the present checks see the action, 0 for the pause, 15728640 for the bytes, and the same text written back. If the parser stored the count in a wrong field and `faultRuleText` read it from that same field, the round trip would still succeed.

The chunked texts are weaker still. They stand in a loop of their own that compares only the action and the text. For "page=chunked-cut-100x1" no check looks at the 100 bytes or at the count of 1 as fields of the rule.

I prefer one table to a table and a loop. With columns for kind, MV, `closeAfterBytes` and `times` added, the two chunked texts become ordinary rows, and every row gets the same nine checks, counting the one that the text parses at all. The "page=chunked-cut-100x1" row then expects `RequestKind::page`, MV 0, 100 bytes, a pause of 0, a line length of 0 and a count of 1. The action and round-trip checks of the old loop carry over, so nothing is lost. I also add "page:1001=endless", because a target with an MV has no row today.

`rule->kind` is an optional, since a rule may apply to every kind. Every text in the table names a kind, so a plain `RequestKind` column is enough. Comparing an optional with a value is false when the optional is empty, so a forgotten kind fails the check and does not slip through.

The second cause is the fixture. `useFault` builds a list from one parsed text, so a test cannot express the order of two rules. It also writes `*parseFaultRule(text)` directly. With a typing error such as "page=endles", the parser should give an empty optional, and dereferencing that is undefined behaviour: the test might crash or go on with garbage, and neither outcome names the bad text.

I therefore put the work into `useFaults`, which takes an initializer list of texts, and leave `useFault` as a one-line call to it. The existing calls with one text keep their form and meaning. The alternative is to make each test fill a `SiteKnobs` itself, but that would copy the parsing and its check into each place that needs two rules.

In `useFaults` each text passes through `ASSERT_TRUE(rule) << text` before it is used. For "page=endles" the test now fails with that text in the message. A fatal assertion in a helper leaves only the helper, so the test body goes on with the knobs it had before. That is acceptable, because the failure is already recorded and `setKnobs` has not run with half a list. I state this in the fixture comment, whose present sentence about an unchecked dereference would otherwise become false.

For the count over HTTP, I use "playlist=hostile-100000x2" and ask for the same playlist three times. The first two bodies must be the usual page plus 7, 100000 and 1 bytes, and the third must be equal to the usual page. A count of 2 tells more than a count of 1: a site that merely dropped a counted rule after one use would pass with 1 and fails on the second request here. The third answer must also announce the length of the usual page, since an ordinary answer of the site carries Content-Length.

For the MV and the order, I use the pair "page:1001=endless" and "page=chunked". Both match page 1001, so that request shows which rule wins. I read it with a cap of 1 MiB and expect the cap to be reached, which a whole page in chunks would not do, as an MV page is surely far smaller. The page of `ids::plain` matches only the second rule, so it must come in chunks, without a length, and be equal to `mvPage` for that MV. The playlist matches neither rule and must be the usual page.

The order of the two texts matters in that test. With the general rule first, page 1001 would get the chunked answer and the specific rule would never act. The order in which I write them is the one a tester would want, and the test shows that the list is not sorted or merged in some other way.

The last case belongs to the cut chunked transfer. The tests already ask the server's log whether the answer was completed, because a client may take the cut for a clean end. The client's own remedy is to ask for the rest, and that needs a fault that applies once: with "media=chunked-cut-5000x1" the first request gets 5000 bytes and the next one is served normally. I send `Range: bytes=5000-` through the extra header argument of `httpGet`, with the start taken from the size of the body that arrived.

The second answer must have status 206 and a `Content-Range` running from 5000 to the last byte of the file, with the full size after the slash. I take both expected parts from `mediaBytes` at their own offsets, so the expectation does not rest on an earlier download. The check on the first body is an `ASSERT_EQ`, because the range and the expected remainder make no sense if a different number of bytes arrived.

Two small things follow from this. The file needs `<initializer_list>` for the new parameter, and I include `<cstddef>` and `<string>` as well, since the new code uses `std::size_t` and `std::string` directly. The opening comment should also say that the file now covers chunked answers and the choice of requests a rule applies to. No timing is involved in the new cases, so they add no dependence on the coarse clock.

@@ -1,8 +1,13 @@
-// The demo site's hostile answers through real HTTP: an endless page, a dripping page and a page
-// with a line that makes a lazy pattern scan for ever.
+// The demo site's hostile answers through real HTTP: an endless page, a dripping page, a page
+// with a line that makes a lazy pattern scan for ever, and answers in chunks. Also which requests
+// a rule applies to: by its MV, its count and its place among the rules.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "demo/http_get.h"
 #include "site/demo_site.h"
@@ -15,31 +20,37 @@
 namespace {
 
 TEST(DemoHostileKnobs, RuleTexts) {
-  // The two numbers belong to different actions, and the one that does not apply stays 0. The
-  // count in the last text has no column and is checked through the text written back.
+  // The numbers of the actions belong to different ones, and those that do not apply stay 0, as do
+  // an MV and a count that the text does not name.
   const struct {
     const char* text;
+    RequestKind kind;
+    int mvId;
     FaultAction action;
+    unsigned long long closeAfterBytes;
     int dripEveryMs;
     unsigned long long hostileBytes;
+    int times;
   } cases[] = {
-      {"page=endless", FaultAction::endless, 0, 0},
-      {"playlist=drip-3000", FaultAction::drip, 3000, 0},
-      {"playlist=hostile-15728640x1", FaultAction::hostile, 0, 15728640},
+      {"page=endless", RequestKind::page, 0, FaultAction::endless, 0, 0, 0, 0},
+      {"page:1001=endless", RequestKind::page, 1001, FaultAction::endless, 0, 0, 0, 0},
+      {"playlist=drip-3000", RequestKind::playlist, 0, FaultAction::drip, 0, 3000, 0, 0},
+      {"playlist=hostile-15728640x1", RequestKind::playlist, 0, FaultAction::hostile, 0, 0,
+       15728640, 1},
+      {"media=chunked", RequestKind::media, 0, FaultAction::chunked, 0, 0, 0, 0},
+      {"page=chunked-cut-100x1", RequestKind::page, 0, FaultAction::chunked, 100, 0, 0, 1},
   };
   for (const auto& c : cases) {
     const auto rule = parseFaultRule(c.text);
     ASSERT_TRUE(rule) << c.text;
+    EXPECT_EQ(rule->kind, c.kind) << c.text;
+    EXPECT_EQ(rule->mvId, c.mvId) << c.text;
     EXPECT_EQ(rule->action, c.action) << c.text;
+    EXPECT_EQ(rule->closeAfterBytes, c.closeAfterBytes) << c.text;
     EXPECT_EQ(rule->dripEveryMs, c.dripEveryMs) << c.text;
     EXPECT_EQ(rule->hostileBytes, c.hostileBytes) << c.text;
+    EXPECT_EQ(rule->times, c.times) << c.text;
     EXPECT_EQ(faultRuleText(*rule), c.text);
-  }
-  for (const char* text : {"media=chunked", "page=chunked-cut-100x1"}) {
-    const auto rule = parseFaultRule(text);
-    ASSERT_TRUE(rule) << text;
-    EXPECT_EQ(rule->action, FaultAction::chunked);
-    EXPECT_EQ(faultRuleText(*rule), text);
   }
   // An action without a parameter refuses one, and the others refuse a missing, zero or
   // non-numeric value.
@@ -48,16 +59,22 @@
     EXPECT_FALSE(parseFaultRule(bad)) << bad;
 }
 
-// Each test starts a site of its own. useFault replaces all knobs, so only the latest rule is in
-// force, and its text must be valid because the parsed result is dereferenced unchecked.
+// Each test starts a site of its own. useFaults replaces all knobs, so only the rules of the latest
+// call are in force, in the order given. A malformed text fails the test and leaves the knobs as
+// they were.
 class DemoHostileHttp : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(site.start()); }
-  void useFault(const char* text) {
+  void useFaults(std::initializer_list<const char*> texts) {
     SiteKnobs knobs;
-    knobs.faults = {*parseFaultRule(text)};
+    for (const char* text : texts) {
+      const auto rule = parseFaultRule(text);
+      ASSERT_TRUE(rule) << text;
+      knobs.faults.push_back(*rule);
+    }
     site.setKnobs(knobs);
   }
+  void useFault(const char* text) { useFaults({text}); }
   DemoSite site;
 };
 
@@ -105,6 +122,38 @@
   EXPECT_EQ(line.back(), '\n');
 }
 
+TEST_F(DemoHostileHttp, ACountedRuleEndsAfterItsCount) {
+  useFault("playlist=hostile-100000x2");
+  const std::string usual = playlistPage(*findDemoPlaylist("/playlist/12"));
+  for (int request = 1; request <= 2; ++request) {
+    const HttpResult page = httpGet(site.url("/playlist/12"));
+    ASSERT_TRUE(page.answered) << "request " << request;
+    EXPECT_EQ(page.body.size(), usual.size() + 7 + 100000 + 1) << "request " << request;
+  }
+  const HttpResult after = httpGet(site.url("/playlist/12"));
+  ASSERT_TRUE(after.answered);
+  EXPECT_EQ(after.header("Content-Length"), std::to_string(usual.size()));
+  EXPECT_EQ(after.body, usual) << "the count of two was used up";
+}
+
+TEST_F(DemoHostileHttp, TheFirstMatchingRuleDecides) {
+  // Both rules match page 1001, only the second matches the other MV page, and none the playlist.
+  useFaults({"page:1001=endless", "page=chunked"});
+  const HttpResult endless = httpGet(site.url("/video/1001"), {}, 1024 * 1024);
+  ASSERT_TRUE(endless.answered);
+  EXPECT_EQ(endless.body.size(), 1024u * 1024) << "the page ended by itself";
+
+  const HttpResult chunked = httpGet(site.url("/video/" + std::to_string(ids::plain)));
+  ASSERT_TRUE(chunked.answered);
+  EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(chunked.header("Content-Length"), "");
+  EXPECT_EQ(chunked.body, mvPage(*findDemoMv(ids::plain)));
+
+  const HttpResult playlist = httpGet(site.url("/playlist/12"));
+  ASSERT_TRUE(playlist.answered);
+  EXPECT_EQ(playlist.body, playlistPage(*findDemoPlaylist("/playlist/12")));
+}
+
 // Chunked answers carry no length; a cut one stops in the middle of a chunk, with no last chunk
 // (WinInet under Wine reads that as a clean end: only a later range can tell).
 TEST_F(DemoHostileHttp, AChunkedAnswerWholeOrCutInAChunk) {
@@ -134,4 +183,23 @@
   EXPECT_FALSE(site.log().entries().back().completed);
 }
 
+TEST_F(DemoHostileHttp, ARangeCompletesAnAnswerCutInAChunk) {
+  const std::string url = site.url(mediaPath(ids::plain, LinkKind::hd));
+  const unsigned long long size = mediaSize(*findDemoMv(ids::plain), LinkKind::hd);
+  // The count lets the second request through, as when a client resumes after one bad transfer.
+  useFault("media=chunked-cut-5000x1");
+  const HttpResult cut = httpGet(url);
+  ASSERT_TRUE(cut.answered);
+  ASSERT_EQ(cut.body, mediaBytes(ids::plain, LinkKind::hd, 0, 5000));
+
+  const HttpResult rest = httpGet(url, {}, ~std::size_t(0), 10000,
+                                  "Range: bytes=" + std::to_string(cut.body.size()) + "-\r\n");
+  ASSERT_TRUE(rest.answered);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.header("Content-Range"),
+            "bytes 5000-" + std::to_string(size - 1) + "/" + std::to_string(size));
+  EXPECT_EQ(rest.body, mediaBytes(ids::plain, LinkKind::hd, 5000,
+                                  static_cast<std::size_t>(size - 5000)));
+}
+
 }  // namespace
